When AngelsAndImpsHoldHandsInTheirRows fails, the output does not say which character or which hand is at fault, and a wrong hand count shows only two numbers. Failures there should identify the character and the hand, so that a broken row can be found without a debugger.

The test walks over the CharacterIK holders and runs the same expectations for each character, and then for each of its hands that has a target. The text gtest prints for a failed check is built from expressions such as animator.GetIKPositionWeight(h.goal) and the values compared, and those are the same expressions for every holder. With at least six holders, a failure therefore does not say where to look. The closing check on reaching is worse, because it compares one total after the loop has already forgotten which hands were skipped.

I put a SCOPED_TRACE at the top of the loop body with the object's name and its x and z position. The name alone is probably not enough, since characters of one kind may share it, and a bare index into holders would be hard to relate to the scene. A second SCOPED_TRACE names the hand, using a label stored in the local Hand struct beside the target and the goal. Traces suit this better than a message on each expectation, because they cover all the checks in their scope, including any that are written later.

For the total, I collect the hands without a target and attach them to the final expectation. Listing the free hands is shorter than listing the held ones: with six characters, four hands should be free and eight held. Suppose one hand loses its target. Under the present lines the failure shows 7 against 8 and nothing more. Under the new lines it also lists five free hands with their owners, and the one that is not at the end of a row is the culprit. Similarly, a left hand whose position weight is 0.5 fails today with just 0.5 against 1, whereas the new output adds the character, its position and "left hand".

The bounds, the skipping of hands without a target and the expected total stay as they are, so the test passes and fails in the same cases as before. Traces and messages appear only when a check fails, so a passing run prints nothing extra. No separate test is needed for this.

@@ -295,18 +295,30 @@
   // Three seconds let the hand weights reach 1 before they are measured.
   Run(3);
   int reaching = 0;
+  std::string freeHands;  // a line for each hand without a target, shown if the count is wrong
   for (auto* ik : holders) {
+    // The position goes with the name, as characters of one kind may share a name.
+    const SceneObject& body = ik->Object();
+    const Vec3 at = body.Position();
+    const std::string who =
+        body.name + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    SCOPED_TRACE(who);
     Animator& animator = *ik->_animator;
     EXPECT_TRUE(animator.ikPass);
     EXPECT_NEAR(animator.GetFloat(Zundral::CharacterIK::KEY_IK_WEIGHT_HANDS), 1, 0.05f);
     struct Hand {
+      const char* name;
       SceneObject* target;
       AvatarIKGoal goal;
-    } hands[] = {{ik->leftHandTarget.Get(), AvatarIKGoal::LeftHand},
-                 {ik->rightHandTarget.Get(), AvatarIKGoal::RightHand}};
+    } hands[] = {{"left hand", ik->leftHandTarget.Get(), AvatarIKGoal::LeftHand},
+                 {"right hand", ik->rightHandTarget.Get(), AvatarIKGoal::RightHand}};
     for (const Hand& h : hands) {
       // A hand without a target holds nobody and is left out of the count.
-      if (!h.target) continue;
+      if (!h.target) {
+        freeHands += "\n  " + who + ": " + h.name;
+        continue;
+      }
+      SCOPED_TRACE(h.name);
       ++reaching;
       EXPECT_NEAR(animator.GetIKPositionWeight(h.goal), 1, 0.05f);
       EXPECT_LT(glm::distance(animator.GetIKPosition(h.goal), h.target->Position()), 1e-4f);
@@ -316,7 +328,8 @@
   }
   // For six characters this gives 2 * (6 - 2) = 8 of twelve hands. The four left free fit two
   // rows, with one free hand at either end of each.
-  EXPECT_EQ(reaching, 2 * (static_cast<int>(holders.size()) - 2));  // rows of three
+  EXPECT_EQ(reaching, 2 * (static_cast<int>(holders.size()) - 2))  // rows of three
+      << "hands without a target:" << freeHands;
 }
 
 TEST_F(AmbientSceneTest, TheCoinIconShowsEveryFrameOfItsShine) {
